The simulator gives no explanation when it cannot serve part of a request. A column article request for column 0 or for a column that does not exist is answered without any hint that the id is wrong. The counters endpoint silently drops ids it cannot use, and it even returns counts for a number too large to be an id, or for digits followed by a NUL byte and other text. Leave those ids out as well, and have the simulator warn about the wrong column or the rejected id, with the reason. Empty pieces between commas stay silently skipped, and other answers stay unchanged.

Two endpoints here take ids straight from the request, and neither says anything when an id is wrong. ColumnArticlePage replaces column 0 with an empty vector and passes any other columnId to VisibleArticles. Counters tests each comma-separated piece in one condition and moves on when the piece fails. Someone developing a client against the simulator sees a short or empty answer and has to guess whether the client or the simulated data is at fault.

The condition in Counters is also looser than it looks. It accepts a piece when the text is non-empty, *stop is '\0' and id is greater than 0. When a number does not fit in long long, strtoll consumes all of its digits, returns the largest long long and reports the problem only through errno, which nothing here reads. The piece therefore passes all three tests. The header describes the parameter as comma-separated ids with bad ones left out, so accepting such a number breaks that promise.

The check on *stop has a second hole. A std::string can hold a NUL byte, and strtoll stops there because it works on a C string. A piece made of "12", a NUL and more text leaves stop at that NUL, so *stop == '\0' is true although the piece was not read to its end. Comparing stop with text.c_str() + text.size() asks the right question, namely whether the whole piece was consumed.

I want the reason for a rejection as well as the fact of it, so the parsing moves into a small helper, IdProblem, which returns a null pointer for a usable id and a short text otherwise. A bool would make Counters work out the cause a second time. The order of the tests matters: the helper first asks whether the piece is entirely a number, then whether it is in range, and only then whether it is positive. With that order, a huge negative number is called out of range, and "-3" is called not positive. errno has to be set to 0 before the call, because strtoll leaves it alone on success and an old ERANGE would otherwise reject good ids.

Take ids equal to "12,99999999999999999999,x". Today the answer has the keys "12" and "99999999999999999999", where the second one carries the counts of id 9223372036854775807, and "x" disappears without a word. With the new code only "12" is a key. One warning names "99999999999999999999" as out of range, and another names "x" as not entirely a base-10 number.

For columns, the world already exposes its list through columns(), so I can check columnId against it before the articles are fetched. A request for column 42 in a world that has no such column keeps the answer it gets today, but now a warning says that there is no column 42 and lists the ids that do exist. Column 0 gets a message of its own, because it is a real list that this endpoint refuses to serve, and calling it unknown would mislead. An empty page of an existing column is an ordinary result, so the check looks only at the id and never at how many articles come back.

I considered putting an error into the returned JSON instead. That would change the data that clients parse, and the simulator is meant to answer the way the service does, so the explanation belongs outside the answer. The file already builds everything on Qt types, which makes qWarning the natural channel: a test can capture it with a message handler, and it needs no new parameter on functions that other files call. Streaming the piece as a QString also makes QDebug quote it and escape control characters, so a stray newline or NUL shows up readably on one line.

Some leniency stays on purpose. The comment above Counters documents that " 7" is accepted and keyed as " 7", and strtoll still skips that space. Empty pieces come from doubled or trailing commas and from an empty ids string, so there is no id to name, and a warning for them would be noise. IdProblem still classifies them as empty, and Counters reports a problem only when the piece has text. The largest long long itself stays valid, because strtoll does not set ERANGE for it.

The comments have to follow. The one above Counters gains the range condition and says which pieces of its example cause a warning, and the comment at the top of the file mentions that wrong columns and ids are reported. The comment about column 0 giving an empty list remains true.

A test should pin down that a number too large for long long and a piece with an embedded NUL are both absent from reading_num and comment_num, while 9223372036854775807 and " 7" are still present. With a message handler installed, it should expect one warning each for "x" and "-3" in "12,,x,-3,7" and none for the empty piece. For columns, it should expect a warning for column 0 and for an unknown id, and silence for an id taken from columns().

@@ -5,12 +5,18 @@
  * lastTime asks for an older page below the cursor, lastTime 0 asks for a first load, and anything
  * else asks for the operations after the cursor. A cursor may come as seconds or as a sort score,
  * and the Cursor* helpers turn it into whichever form the code needs. Counts are always read from
- * the world's current state, even when an item is a snapshot of an earlier operation.
+ * the world's current state, even when an item is a snapshot of an earlier operation. A request
+ * for a wrong column or with unusable counter ids is still answered, and a Qt warning tells what
+ * was wrong with it.
  */
 #include "tools/news_service_sim/sim_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+
+#include <QDebug>
+#include <QStringList>
 
 #include "tools/news_service_sim/sim_json.h"
 #include "tools/news_service_sim/sim_text.h"
@@ -163,6 +169,35 @@
     entry.insert(QStringLiteral("title"), Text(a.title));
     entry.insert(QStringLiteral("showurl"), Text("https://sim.example/essence/" + id));
     return entry;
+}
+
+// Warns when `columnId` is not a column of the world. Without the warning, a wrong id looks just
+// like a column that has no articles to show.
+void WarnIfNoColumn(const SimWorld& world, int columnId) {
+    if (columnId == 0) {
+        qWarning() << "news_sim column articles: column 0 is the depth list, which is not served here";
+        return;
+    }
+    QStringList known;
+    for (const SimWorld::Column& c : world.columns()) {
+        if (c.id == columnId) return;
+        known.append(QString::number(c.id));
+    }
+    qWarning() << "news_sim column articles: no column" << columnId << "- the columns are"
+               << qPrintable(known.join(QStringLiteral(", ")));
+}
+
+// Reads `text` as an id. Returns null when it is a usable one, and otherwise the reason why not.
+const char* IdProblem(const std::string& text, long long& id) {
+    if (text.empty()) return "empty";
+    char* stop = nullptr;
+    errno = 0;  // strtoll sets it only on failure
+    id = std::strtoll(text.c_str(), &stop, 10);
+    // Compared with the end of the piece, because a NUL byte inside it also stops strtoll.
+    if (stop != text.c_str() + text.size()) return "not entirely a base-10 number";
+    if (errno == ERANGE) return "out of range";
+    if (id <= 0) return "not positive";
+    return nullptr;
 }
 
 QJsonObject ListData(const QJsonValue& list) {
@@ -275,6 +310,7 @@
                               unsigned int refreshType, unsigned int rn) {
     const unsigned long long below = refreshType == 1 && lastTime != 0 ? CursorAsSortScore(lastTime) : ~0ULL;
     QJsonArray list;
+    WarnIfNoColumn(world, columnId);
     // Column 0, the depth list, is never served here and always gives an empty list.
     const auto articles = columnId == 0 ? std::vector<const Article*>() : world.VisibleArticles(columnId, below);
     const std::size_t n = std::min<std::size_t>(articles.size(), PageSize(rn, 15, 50));
@@ -304,9 +340,10 @@
     return ListData(list);
 }
 
-// Splits `ids` on commas and keeps only pieces that parse entirely as a positive base-10 number.
-// For example, "12,,x,-3,7" yields 12 and 7. Keys are the pieces as written, so " 7" (strtoll
-// skips the space) is keyed " 7", and a repeated id writes the same key twice.
+// Splits `ids` on commas and keeps only pieces that parse entirely as a positive base-10 number
+// that fits in a long long. For example, "12,,x,-3,7" yields 12 and 7, with a warning each for "x"
+// and "-3"; the empty piece is skipped without one. Keys are the pieces as written, so " 7"
+// (strtoll skips the space) is keyed " 7", and a repeated id writes the same key twice.
 QJsonObject Counters(const SimWorld& world, const std::string& ids) {
     QJsonObject reading, comment;
     std::size_t start = 0;
@@ -315,13 +352,16 @@
         std::size_t end = ids.find(',', start);
         if (end == std::string::npos) end = ids.size();
         const std::string text = ids.substr(start, end - start);
-        char* stop = nullptr;
-        const long long id = std::strtoll(text.c_str(), &stop, 10);
-        if (!text.empty() && *stop == '\0' && id > 0) {
+        long long id = 0;
+        const char* const problem = IdProblem(text, id);
+        if (problem == nullptr) {
             int r = 0, c = 0;
             world.CountsOf(id, r, c);
             reading.insert(QString::fromStdString(text), r);
             comment.insert(QString::fromStdString(text), c);
+        } else if (!text.empty()) {
+            // Streamed as a QString, so QDebug quotes the piece and escapes control characters.
+            qWarning() << "news_sim counters: left out id" << QString::fromStdString(text) << "-" << problem;
         }
         // After the last piece `end` equals ids.size(), so `start` moves past the end and the loop
         // stops.
